When two images of the same size and origin differ, `sameImage` reports one pixel and nothing about the others. A single wrong pixel, a shifted border and a wholly wrong picture therefore read alike in a failed test. The failure text should also say how many pixels differ, which part of the image they lie in and how large the worst difference is, so that the kind of fault is clear straight away.

`sameImage` first compares the descriptions, so images of different size or origin fail there. After that it walks the pixels in row order and returns a failure at the first pair that `memcmp` finds unequal. The text gives that pixel's position and both values, and the loop never looks at what follows. For tests that compare a whole computed picture with an expected one, as the rotation and bitmap tests do, the first mismatch alone says little about the cause. A rounding error of 1 in one place and a picture that is wrong from there on can give the same text.

I want the loop to go on to the end and collect three facts: the number of differing pixels, the smallest rectangle that holds them, and the largest gap in a single byte. Printing every differing pixel would be the obvious alternative, but it floods the output as soon as a picture is wrong throughout. Three figures stay short whatever the size. The present sentence about the first pixel stays at the front, because exact values are still the best starting point for debugging, and the summary follows it after a semicolon.

The collecting goes into a small struct, `Mismatches`, in the unnamed namespace, so that the loop in `sameImage` only finds unequal pairs and hands them over. The rectangle needs a minimum and a maximum for both coordinates. The first mismatch in row order fixes the top row, but not the left column, since a later row may differ further to the left. The gap covers the weight as well as the three colours, because `memcmp` already counts a pixel as different when only its weight differs.

Take two 4 x 4 images with equal origins that differ at (3, 0), where blue is 90 instead of 91, and at (1, 2), where green is 57 instead of 17. If the other bytes at (3, 0) are 90, 90 and weight 255, the present text is "pixel (3, 0): got 90 90 90 weight 255, expected 91 90 90 weight 255", and the second pixel goes unmentioned. With the summary the same text continues with "; 2 of 16 pixels differ, all within (1, 0) to (3, 2), by at most 40". If only (3, 0) differs, the ending is "; 1 of 16 pixels differ, all within (3, 0) to (3, 0), by at most 1", which points to rounding.

Which comparisons pass does not change: with no unequal pair the count stays 0 and the result is a success. That includes pictures without pixels, where the loop body never runs and so no division by a zero width happens. Equal images cost the same full pass as before, and only a failing comparison now reads further. A test should pin down the two-pixel example, because its left edge comes from the second mismatch, and also a pair that differs in weight alone.

@@ -39,6 +39,24 @@
     // blue is 240 and green 195.
     return make(std::max(0, 250 - 2 * distance), std::max(0, 200 - distance), any % 4);
 }
+
+// What sameImage tells about all differing pixels together: their number, the smallest rectangle
+// around them, both corners included, and the largest gap in any one byte, weight included.
+struct Mismatches {
+    int64_t count = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+    int32_t largestGap = 0;
+
+    void add(int32_t x, int32_t y, const Pixel& a, const Pixel& b) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (const int32_t gap : {a.blue - b.blue, a.green - b.green, a.red - b.red, a.weight - b.weight})
+            largestGap = std::max(largestGap, std::abs(gap));
+    }
+};
 
 }  // namespace
 
@@ -102,16 +120,24 @@
     // with both descriptions.
     if (describe(got) != describe(expected))
         return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+    // The first differing pixel is told in full, the rest only in sum.
+    std::string first;
+    Mismatches mismatches;
     for (int64_t i = 0; i < static_cast<int64_t>(countPixels(expected)); ++i) {
         const Pixel a = got.pixels[i], b = expected.pixels[i];
         // memcmp compares all four bytes, weight included.
         if (std::memcmp(&a, &b, sizeof a) == 0) continue;
-        return testing::AssertionFailure()
-               << format("pixel (%i, %i): got %i %i %i weight %i, expected %i %i %i weight %i",
-                         static_cast<int>(i % got.width), static_cast<int>(i / got.width), a.blue, a.green, a.red,
-                         a.weight, b.blue, b.green, b.red, b.weight);
+        const auto x = static_cast<int32_t>(i % got.width), y = static_cast<int32_t>(i / got.width);
+        if (mismatches.count == 0)
+            first = format("pixel (%i, %i): got %i %i %i weight %i, expected %i %i %i weight %i", x, y, a.blue,
+                           a.green, a.red, a.weight, b.blue, b.green, b.red, b.weight);
+        mismatches.add(x, y, a, b);
     }
-    return testing::AssertionSuccess();
+    if (mismatches.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; " << mismatches.count << " of " << countPixels(expected)
+           << format(" pixels differ, all within (%i, %i) to (%i, %i), by at most %i", mismatches.left,
+                     mismatches.top, mismatches.right, mismatches.bottom, mismatches.largestGap);
 }
 
 void enterScratchFolder() {
